Lookup fields of a memory table should reliably show what their list holds. Today a lookup takes a single key field, compares keys by their text, so a key of 5.00 misses the list's 5, and announces nothing when the list is reopened or edited, or when a new key is typed.

Let a key be several fields joined with ";", paired in order with the list's columns, and refuse keys that do not pair up. Match keys by value as well as by text. Report affected rows as changed when the list or a typed key changes, and show NULL once the list is destroyed.

A lookup field stores nothing. `valorDe` reads the value of `l->llave` from the row, walks `lista` from the first row, and returns `resultado` of the first row whose `llaveLista` has the same text. `addLookup` only pushes the five arguments into `m_lookups`. Everything the field shows therefore depends on that one text comparison and on somebody asking for the value again at the right moment, and both are weak points.

The comparison goes wrong for numbers. A `Numero` field keeps an exact decimal, and the text of a decimal has as many places as its scale. Suppose the row's key is `Decimal(500, 2)` and the list's key column is an integer holding 5. The present test compares "5" with "5.00", finds no match on any row, and returns an empty value. Nothing signals a fault, because the field looks the same as one whose key is missing from the list.

`Fb::Value` already has the equality I need: its documentation says that numbers of any kind are equal by their value. With `v == p.valor` as the first test, 5 and 5.00 match, and the lookup returns `resultado` of that row. I keep the text comparison as the alternative, because a text key "5" finds an integer 5 today through its text, and that has to go on working. Replacing text with value equality outright would probably lose that case.

Accepting either test could in theory let an earlier row win over the one found today. For that, the same list column would have to hold one row equal to the key only by value and a later row equal by text. A database column has one type and one scale, so I do not expect that mix, and I leave the search as a single pass that takes the first match.

The second limit is the single key. If a list is identified by a warehouse and an article together, there is no way to say so. Passing "Almacen;Articulo" as `llave` makes `valorDe` look for one field with that whole name, and it ends in the "Unknown field" error. Passing only one of the two names is worse, because the first row that shares the article wins, whatever its warehouse is.

I use ";" as the separator because `RecordSet::locate` already takes its columns joined that way, so the program has one convention for several fields in a string. The signature of `addLookup` stays as it is, and a key without a separator splits into exactly one name. An empty key string still splits into one empty name, so it is still treated as an unknown field and not as a key with no parts, which would match every row.

The names pair up by position: "Almacen;Articulo" against "ALMACEN;ARTICULO" requires both values to match on the same list row. With list rows (1, 7) and (2, 7) and a record holding 2 and 7, the new search rejects the first row and returns the result of the second. If any part of the key is NULL, the lookup is NULL, which extends what the present code does for its single key.

Two key strings with different numbers of names are a programming mistake. `addLookup` is the place to refuse them, since the mistake is made there, and it throws before it stores anything. That check also lets `valorDe` index both name lists with the same counter. I use `Fb::Error` with the kind `Other` and name the lookup field in the message, in line with the errors this class already throws.

The third weakness is silence. When the list is opened after this table is filled, a value read afterwards is correct, but no signal tells a grid to read it. `RecordSet` announces its changes through `reset`, `rowChanged`, `rowInserted`, `rowsAppended` and `rowRemoved`, so `addLookup` can connect to those five and emit this table's own `rowChanged` for each of its rows. `rowsAppended` matters for a list read by pages, where a key may resolve only once its page has arrived.

I considered emitting this table's `reset` instead, which would be a single signal. But the rows have not been replaced, and a view that handles `reset` would probably drop its selection and scroll position. Working out which rows really depend on the changed list row is not worth it either, because an edit in the list can change the key itself, which affects rows that matched before as well as rows that match now. One signal per row is simple and correct, and these tables are probably small.

Several lookups often share one list, for instance a name and a unit from the same article list. Connecting on each `addLookup` call would report every row once per lookup. So I count the lookups that use the list after storing the new one, and connect only when it is the first. The `destroyed` handler sets the matching `lista` pointers to null and then reports the rows. Today such a pointer would dangle, although `valorDe` already treats a null list as an empty result. Using this table as the context object ends the connections when the table itself goes away.

A typed key needs the same treatment on this side. `setValue` writes the normalized value into `m_buffer` and returns without a signal, although every lookup that depends on that field now resolves to another list row. I emit `rowChanged` for the current row, but only when the field belongs to some lookup's key and the value really differs. The second condition also means that a handler which writes the same key back does not loop. The value is stored in either case, so a write of an equal decimal with another scale still takes effect, and fields that are no lookup's key stay silent as before.

What remains to be checked is whether any owner reacts to `rowChanged` by editing the list itself. That would now come back as another round of signals, whereas a handler that only repaints or adds up totals is unaffected. I also leave the current record and the edit state alone when the list changes, since a change elsewhere should never post or cancel what the user is typing.

Tests should pin down the decimal key 5.00 against an integer 5, and the text key "5" against the same integer. They should also cover a two-field key whose first field tells two list rows apart, a NULL in one part, and mismatched key strings throwing. For the signals, reopening the list should give one `rowChanged` per row even with two lookups on it, typing a new key should give one for the current row, typing the same key again should give none, and destroying the list should leave the field NULL.

@@ -1,9 +1,47 @@
 #include "tables/memtable.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "platform/fb/dataset.h"
 #include "platform/fb/error.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// One field of a lookup's key: the list column it is matched with and the value to find, with
+/// its text, made once for the whole search.
+struct ParteLlave
+{
+    QString columna;
+    Fb::Value valor;
+    QString texto;
+};
+
+/// The field names of a key: one, or several joined with ";".
+QStringList nombresLlave(const QString &llave)
+{
+    return llave.split(u';');
+}
+
+/// Index of the first row of the list that holds the whole key; -1 when there is none. A part
+/// matches when it is equal as a value (5.00 is 5) or written alike (the text "5" is 5).
+int filaDeLlave(const Fb::Dataset &lista, const std::vector<ParteLlave> &llave)
+{
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        const bool coincide = std::all_of(llave.begin(), llave.end(), [&lista, r](const ParteLlave &p) {
+            const Fb::Value v = lista.valueAt(r, p.columna);
+            return v == p.valor || v.toString() == p.texto;
+        });
+        if (coincide)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 MemTable::MemTable(std::vector<Campo> campos, QObject *parent)
     : QObject(parent)
@@ -46,7 +84,35 @@
 void MemTable::addLookup(
     const QString &campo, Fb::Dataset *lista, const QString &llave, const QString &llaveLista, const QString &resultado)
 {
+    if (nombresLlave(llave).size() != nombresLlave(llaveLista).size())
+        throw Fb::Error(Fb::Error::Kind::Other, u"Lookup keys do not pair up: "_s + campo);
     m_lookups.push_back({ campo, lista, llave, llaveLista, resultado });
+    if (!lista)
+        return;
+
+    // Lookups on the same list share its connections, so that a change is announced once.
+    const auto usos = std::count_if(
+        m_lookups.begin(), m_lookups.end(), [lista](const Lookup &l) { return l.lista == lista; });
+    if (usos > 1)
+        return;
+
+    // Any change of the list may change what any row shows.
+    const auto refresca = [this] {
+        for (int fila = 0; fila < recordCount(); ++fila)
+            emit rowChanged(fila);
+    };
+    connect(lista, &Fb::RecordSet::reset, this, refresca);
+    connect(lista, &Fb::RecordSet::rowChanged, this, refresca);
+    connect(lista, &Fb::RecordSet::rowInserted, this, refresca);
+    connect(lista, &Fb::RecordSet::rowsAppended, this, refresca);
+    connect(lista, &Fb::RecordSet::rowRemoved, this, refresca);
+    connect(lista, &QObject::destroyed, this, [this, lista, refresca] {
+        for (Lookup &l : m_lookups) {
+            if (l.lista == lista)
+                l.lista = nullptr;
+        }
+        refresca();
+    });
 }
 
 void MemTable::open()
@@ -134,13 +200,21 @@
     const Lookup *l = lookup(campo);
     if (!l)
         throw Fb::Error(Fb::Error::Kind::NoData, u"Unknown field "_s + campo);
-    const Fb::Value llave = valorDe(row, l->llave);
-    if (!l->lista || !l->lista->isOpen() || llave.isNull())
+    // addLookup made sure that both keys have as many names.
+    const QStringList nombres = nombresLlave(l->llave);
+    const QStringList columnas = nombresLlave(l->llaveLista);
+    std::vector<ParteLlave> llave;
+    for (qsizetype k = 0; k < nombres.size(); ++k) {
+        const Fb::Value valor = valorDe(row, nombres[k]);
+        if (valor.isNull())
+            return {};
+        llave.push_back({ columnas[k], valor, valor.toString() });
+    }
+    if (!l->lista || !l->lista->isOpen())
         return {};
-    for (int r = 0; r < l->lista->recordCount(); ++r) {
-        if (l->lista->valueAt(r, l->llaveLista).toString() == llave.toString())
-            return l->lista->valueAt(r, l->resultado);
-    }
+    const int fila = filaDeLlave(*l->lista, llave);
+    if (fila >= 0)
+        return l->lista->valueAt(fila, l->resultado);
     return {};
 }
 
@@ -194,7 +268,15 @@
         throw Fb::Error(Fb::Error::Kind::NoData, u"Field is not writable: "_s + campo);
     if (m_state == State::Browse)
         edit();
-    m_buffer[static_cast<size_t>(i)] = normaliza(i, valor);
+    const Fb::Value nuevo = normaliza(i, valor);
+    Fb::Value &guardado = m_buffer[static_cast<size_t>(i)];
+    const bool cambia = !(guardado == nuevo);
+    guardado = nuevo;
+    // With another key, the lookups that use it show another row of their list.
+    const bool esLlave = std::any_of(m_lookups.begin(), m_lookups.end(),
+        [&campo](const Lookup &l) { return nombresLlave(l.llave).contains(campo, Qt::CaseInsensitive); });
+    if (cambia && esLlave)
+        emit rowChanged(m_current);
 }
 
 bool MemTable::append()
